The scan command benchmark reports a finished run as summary counters: percentiles, the maximum, and how many commands failed or gave no sample. When p99 misses the goal, these figures do not show which commands were slow, how long the pause before them was, or whether the misses cluster. Please add an optional `--trace PATH` argument that saves one CSV row per command, giving its run, id, preceding pause, latency if it was timed, and outcome. A path that cannot be opened should stop the program before any command is sent, and an incompletely written file should give a failing exit status. Runs without the argument should behave as they do today.

Each pass of the loop in `BM_ScanCommandToStart` draws a random pause, sleeps, offers one command and times it until state 2 is reported. What survives of that command is one number in `latencies`, or an increment of `failed` or `direct`. The pause is passed straight from `phase(random)` into `sleep_for` and is never stored. Once the run ends, nobody can match a slow command with the pause that came before it.

That matters because the pause is the variable this benchmark deliberately moves. The header says the pass interval sets the pace, so latency should depend largely on where in the pass cycle the offer lands. If p99 is over the goal, I want to know whether the slow samples follow particular pauses, sit next to each other in the run, or come right after a failed command. The counters p50_ms, p99_ms and max_ms cannot answer any of these questions.

I considered printing each sample to stdout, but the verdict line goes there too, and so does the benchmark library's own report by default. I also considered more counters, but a counter is still one figure for the whole run. A separate CSV file, requested with `--trace PATH`, keeps the existing output as it is and opens directly in a spreadsheet or plotting tool. The option is parsed in the same loop as `--plugin` and `--samples`, so it never reaches the benchmark library when a value follows it.

The row needs the actual pause, so I store the draw in `pauseUs` before sleeping. There is still exactly one draw per command from the generator seeded with 12345, so the sequence of pauses does not change. Rows are written only after the clock for that command has been read, or after a refused offer, which records an iteration time of zero anyway. File output therefore never falls inside a measured interval.

The outcome has to separate cases that the counters merge. `failed` grows in three places: when `Offer` returns something other than 0, when no start is seen and the last state is not 3, and when a started scan does not reach state 3 within 60 seconds. I call these `refused`, `failed` and `unfinished`. A scan counted in `direct` gets `direct`, and a normal one gets `started`. The counters keep their present meaning, so `failed` equals the sum of the first three outcomes in a run.

The latency column needs care, because not every command has a usable time. An unfinished scan did start, and its `ms` is already in `latencies` before the wait for state 3, so its row carries the value. For the refused, failed and direct cases the column stays empty, since writing the 5 second timeout or a zero would look like a measurement. The filled latency cells of a run are then exactly the values behind its percentiles, and anyone can recompute them from the file.

Take a command `bench-7` in the first run whose draw is 41250 microseconds and which starts after 83.4 ms. Today it adds 83.4 to `latencies`, and both the 41250 and the id are lost. With the trace it also yields `1,bench-7,41.250,83.400,started`. If `bench-8` draws 9000 microseconds and its offer is refused, today only `failed` goes up by one. The trace adds `1,bench-8,9.000,,refused`, where the empty field says there was no time to read.

The command ids restart at `bench-1` whenever the benchmark function is entered, which happens if someone asks the library for repetitions. Without something more, two rows could carry the same id and be indistinguishable. A run number, incremented on each entry and written as the first column, solves that without touching the ids that the plug-in sees.

For errors, I open the file after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A mistyped directory then ends the program with status 2, the same status as a usage error, before any command is offered. Each row is flushed, so an interrupted run keeps the rows it has already earned. A full disk can still spoil the file midway, so at the end I check both `ferror` and `fclose` and return 1 if either reports a problem. The verdict line is printed first, because the measurement itself is still valid.

A check should confirm that a traced run has one header line plus one row per command, and that the rows with a latency reproduce the printed p99. It should also confirm that a path in a missing directory gives status 2 and that leaving the option out creates no file. The script that prepares the sandbox probably passes its own fixed arguments, and since the new one is optional, that call should not need to change.

@@ -9,7 +9,7 @@
 // the pass interval sets the pace; run with KOR_TIME_SCALE=50 (a pass every
 // 100 ms instead of 5 s). Goal: p99 at most one pass interval plus 20 ms.
 //
-//   sbcmd_bench --plugin PATH [--samples N] [benchmark flags]
+//   sbcmd_bench --plugin PATH [--samples N] [--trace PATH] [benchmark flags]
 //       needs korcfgd and wardend running and "LocalScans\Default
 //       CustomScan Options" naming a small clean directory:
 //       bench/sbcmd_latency.sh sets all that up inside korsandbox.
@@ -17,6 +17,12 @@
 //       goal_ms (pass_ms + 20), failed (commands that never ended) and
 //       direct (scans already over at the first progress query: they
 //       report 2 and 3 at once and give no sample).
+//       --trace writes a CSV row per command: run (counts up with
+//       repetitions), command, pause_ms (the random pause before the
+//       offer), latency_ms (empty when the command gave no sample) and
+//       outcome: started, direct, refused (the offer was not taken),
+//       failed (no start and no end seen) or unfinished (started, but did
+//       not end in time). The last three make up the failed counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 // The last run's figures, for the verdict line.
 double gSbcmdP99 = -1;
 int gSbcmdFailed = 0;
+// The --trace file (null without the option) and the runs begun so far.
+std::string gSbcmdTracePath;
+FILE* gSbcmdTrace = nullptr;
+int gSbcmdRuns = 0;
 
 double SbcmdPercentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -66,7 +76,19 @@
   for (size_t i = from; i < lines.size(); ++i) fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
+// Writes one command's row to the --trace file, if there is one. A negative
+// latency means no sample and leaves its column empty. Flushed at once: an
+// interrupted run keeps its rows.
+void SbcmdTraceRow(int run, const std::string& id, int pauseUs, double latencyMs, const char* outcome) {
+  if (!gSbcmdTrace) return;
+  fprintf(gSbcmdTrace, "%d,%s,%.3f,", run, id.c_str(), pauseUs / 1000.0);
+  if (latencyMs >= 0) fprintf(gSbcmdTrace, "%.3f", latencyMs);
+  fprintf(gSbcmdTrace, ",%s\n", outcome);
+  fflush(gSbcmdTrace);
+}
+
 void BM_ScanCommandToStart(benchmark::State& state) {
+  const int run = ++gSbcmdRuns;
   testkit::PluginHost host;
   std::string error;
   if (!host.Load(gSbcmdPlugin, &error) || !host.Initialize()) {
@@ -84,12 +106,14 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, int(SbcmdPassMs() * 1000) - 1);
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+    const int pauseUs = phase(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     const std::string id = "bench-" + std::to_string(++n);
     const Clock::time_point start = Clock::now();
     if (host.commands.Offer("AV", "ScanNow_Custom", id, "", ++arrival) != 0) {
       ++failed;
       state.SetIterationTime(0);
+      SbcmdTraceRow(run, id, pauseUs, -1, "refused");
       continue;
     }
     const bool started = host.commands.WaitForState(id, 2, std::chrono::seconds(5));
@@ -102,15 +126,19 @@
       const std::vector<int> trail = host.commands.StateTrail(id);
       if (!trail.empty() && trail.back() == 3) {
         ++direct;
+        SbcmdTraceRow(run, id, pauseUs, -1, "direct");
       } else {
         ++failed;
+        SbcmdTraceRow(run, id, pauseUs, -1, "failed");
         SbcmdReportFailure(host, id);
       }
       continue;
     }
     latencies.push_back(ms);
     // The next command would wait for this scan: let it end first.
-    if (!host.commands.WaitForState(id, 3, std::chrono::seconds(60))) {
+    const bool ended = host.commands.WaitForState(id, 3, std::chrono::seconds(60));
+    SbcmdTraceRow(run, id, pauseUs, ms, ended ? "started" : "unfinished");
+    if (!ended) {
       ++failed;
       SbcmdReportFailure(host, id);
     }
@@ -137,12 +165,14 @@
       gSbcmdPlugin = argv[++i];
     } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       gSbcmdSamples = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+      gSbcmdTracePath = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (gSbcmdPlugin.empty() || gSbcmdSamples < 1) {
-    fprintf(stderr, "usage: sbcmd_bench --plugin PATH [--samples N] [benchmark flags]\n");
+    fprintf(stderr, "usage: sbcmd_bench --plugin PATH [--samples N] [--trace PATH] [benchmark flags]\n");
     return 2;
   }
   benchmark::RegisterBenchmark("ScanCommandToStart", BM_ScanCommandToStart)
@@ -151,6 +181,14 @@
       ->Unit(benchmark::kMillisecond);
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
+  if (!gSbcmdTracePath.empty()) {
+    gSbcmdTrace = fopen(gSbcmdTracePath.c_str(), "w");
+    if (!gSbcmdTrace) {
+      perror(gSbcmdTracePath.c_str());
+      return 2;
+    }
+    fprintf(gSbcmdTrace, "run,command,pause_ms,latency_ms,outcome\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gSbcmdP99 >= 0) {
@@ -158,5 +196,12 @@
     printf("p99 %.1f ms, goal at most %.1f ms: %s; %d command(s) failed\n", gSbcmdP99, goal,
            gSbcmdP99 <= goal ? "met" : "NOT met", gSbcmdFailed);
   }
+  if (gSbcmdTrace) {
+    const bool writeFailed = ferror(gSbcmdTrace) != 0;
+    if (fclose(gSbcmdTrace) != 0 || writeFailed) {
+      fprintf(stderr, "the trace file %s is incomplete\n", gSbcmdTracePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
